A pipe or socket that this process already has open should be readable when an input is named /dev/stdin, /dev/fd/N or /proc/self/fd/N, directly or through a symbolic link. Today open_input opens such a name afresh. An empty pipe whose writer has finished is refused as a FIFO nobody writes to, so `<(true)` works or fails by timing, and on Linux a socket cannot be opened at all. Read these streams as they are, as standard input is, with reads that wait even if the stream was non-blocking. Regular files and other names should open as before.

open_input takes every name the same way today. It copies the name into path, calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns errno if that fails. It then describes the result, and if that is a FIFO, it asks fifo_has_writer whether anything can still come out of it. That suits a FIFO in a folder, but it does not suit a name that only stands for a descriptor this process already holds.

The comment in open_input already draws the distinction I need: a FIFO opened without waiting reads as empty when it has no writer, while "one already open (standard input) is read as it is". The code never applies the second half to /dev/stdin or /dev/fd/5, because those names also go through open and then through the writer check. For them, a missing writer is no sign of a mistake. It usually means that the writer did its work and exited.

Process substitution makes this visible. A shell hands `<(true)` over as something like /dev/fd/63. If the command is still running when open_input looks, the pipe has a writer and the input is accepted as empty. If the command has already exited, tee returns 0, fifo_has_writer returns false and the caller gets kInputNoWriter. The same command line therefore succeeds or fails depending on which process is quicker, and that is a poor property for a tool used in scripts.

Sockets are the other case. On Linux, /dev/fd/N is opened by going back to the file behind the descriptor, and a socket cannot be opened that way, so open fails with ENXIO. Yet a socket on descriptor 0 can be read perfectly well with read. The output side of the platform seam already documents that /dev/stdout, /dev/fd/N and /proc/self/fd/N mean the descriptor itself, so reading gains a matching rule here.

The smallest remedy would be to skip the writer check for these names and keep opening them afresh. That would cure the empty pipe but leave sockets broken, and it would still fail for a pipe that belongs to another user, where a fresh open is subject to a permission check that the held descriptor has already passed. Duplicating the descriptor with F_DUPFD_CLOEXEC covers all three. It also keeps the promise that the caller owns and closes info.fd, because closing the duplicate leaves the original open.

I limit this to pipes, FIFOs and sockets on purpose. A duplicate shares its file offset with the original, so a regular file reached through /dev/fd/3 would start wherever that descriptor stands, and opening it a second time would continue where the first reading stopped. On Linux a fresh open starts at byte 0, and callers may depend on that. share_open_stream therefore returns -1 for a regular file, a folder or a terminal, and the existing open runs unchanged. Streams have no offset to share, so they do not raise this question.

Recognising the names is done by spelling, in spelled_descriptor. I considered comparing device and inode numbers with the process's open descriptors, but that would also match a named FIFO that the process happens to have open elsewhere, and its ordinary name should keep its ordinary meaning. The number must be plain decimal: an empty number, a sign, a leading zero as in 03, trailing text as in 3/x and a value too large for int all give -1. These names then go to open, which decides about them as it does now.

Symbolic links need some care with the order of steps. On Linux /dev/stdin is itself a link to /proc/self/fd/0, and reading that one as a link gives text such as pipe:[4026], which leads nowhere. So named_descriptor tests the spelling first and calls readlink only if the spelling does not match. A relative target replaces the part after the last slash, and an absolute target replaces the whole path. The walk stops after 40 links, so a loop of links ends with -1 and open then reports the loop itself.

Some descriptors must not be duplicated even though they are streams. If /dev/fd/4 is the write end of a pipe, a duplicate could not be read, whereas a fresh open on Linux does give a readable end. The same holds for an O_PATH descriptor, which gives no access to the data. share_open_stream checks the flags from F_GETFL and leaves both to open. A descriptor that is not open at all fails at fstat and takes the same road, so the caller still gets the error open gives.

The non-blocking flag has a consequence worth stating. open_input promises a blocking descriptor, and O_NONBLOCK belongs to the open stream, not to the descriptor number. Clearing it on a duplicate therefore clears it for everyone who shares that stream. I accept this, because otherwise a reader could meet EAGAIN in the middle of its input. I do make the F_SETFL call conditional on the flag being set, so a stream that already blocks is left untouched.

Take an empty pipe whose read end is descriptor 5 and whose write end is closed, named /dev/fd/5. Under the present lines on Linux, open succeeds, fstat reports a FIFO, tee returns 0, and open_input closes its descriptor and returns kInputNoWriter, which is -2. Under the new lines spelled_descriptor gives 5, the pipe is open for reading, and a duplicate is made, say 6. shared is true, so the writer check is skipped. open_input returns 0 with info.fd equal to 6, and the first read reports the end of the input.

Now take a connected socket on descriptor 7, named /dev/fd/7. At present open returns -1 and the caller receives ENXIO. With the change, S_ISSOCK matches, the access mode is O_RDWR and the duplicate is returned with status 0. By contrast, a named FIFO at /tmp/f without a writer has no matching spelling and is not a link. It is opened by name, shared is false, and kInputNoWriter comes back exactly as it does today.

open_input is noexcept, and the link walk builds strings, so named_descriptor catches an allocation failure and answers -1, which means the name is simply opened. The signature is untouched. The callers in the tool, the patch reader, the MD4 code and the REXX signature function pass names and check for a non-zero status, so they need no change. For an ordinary name the added cost is a single failing readlink.

Tests should pin down an empty writerless pipe through /dev/fd/N, the same pipe through a symbolic link in a temporary folder, and one end of a socketpair with a few bytes waiting. They should also check that the original descriptor is still open after info.fd is closed, and that O_NONBLOCK is clear on the returned descriptor. On the unchanged side, a named FIFO without a writer must still give kInputNoWriter, and on Linux a partly read regular file through /dev/fd/N must still start at its first byte.

@@ -1,4 +1,5 @@
-// File access on the reading side: inputs opened without waiting, the held
+// File access on the reading side: inputs opened without waiting, or shared
+// when the name stands for a stream this process has open already, the held
 // desired file, and the name check. Output files live in output_file.cpp.
 #include "platform/file_io.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -34,6 +38,32 @@
 
 std::mutex held_lock;
 HeldFile held;
+
+// The folders whose entries are this process's open descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+// Symbolic links followed in search of a descriptor: as many as Linux
+// follows in one name.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a longer one is not followed.
+constexpr std::size_t kLinkBytes = 4096;
+
+// The descriptor that `path` spells, or -1: 0 for /dev/stdin, and N for
+// /dev/fd/N and /proc/self/fd/N. Says nothing of whether it is open.
+int spelled_descriptor(std::string_view path) noexcept {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        // Plain decimal only: no sign, no leading zero, nothing after it.
+        if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+        if (digits[0] == '0' && digits.size() > 1) return -1;
+        int n = -1;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, n);
+        return status == std::errc() && stop == end ? n : -1;
+    }
+    return -1;
+}
 
 
 // Whether a FIFO opened for reading has a program that can write to it, or
@@ -41,6 +71,8 @@
 // 0 only when it is empty and no writer holds it. Where tee cannot be used
 // the answer is yes, and reading finds out. (A check, not a fast path:
 // kept in the portable build on Linux, for want of a portable equivalent.)
+// Asked only of a FIFO opened here by name: the writer of one that was open
+// already may have finished and gone, which is no reason to refuse it.
 bool fifo_has_writer(int fd) {
 #ifndef __linux__
     (void)fd;
@@ -59,6 +91,51 @@
 
 // The null device (character device 1, 3): a file that is always empty.
 bool is_null_device(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
+
+// The descriptor that `name` stands for, itself or through symbolic links,
+// or -1. The spelling is looked at before a link is followed: on Linux
+// /proc/self/fd/N is itself a link, to a text such as "pipe:[4026]" that
+// leads nowhere. When memory is refused the answer is -1, and the name is
+// opened like any other.
+int named_descriptor(const std::string& name) noexcept {
+    try {
+        std::string path = name;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const int n = spelled_descriptor(path);
+            if (n >= 0) return n;
+            char target[kLinkBytes];
+            const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+            if (got <= 0) return -1;  // not a link, or not there
+            const auto len = static_cast<std::size_t>(got);
+            if (len == sizeof target) return -1;
+            // A relative target starts from the folder the link is in.
+            const std::size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+            path.replace(keep, std::string::npos, target, len);
+        }
+    } catch (...) {
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor that `name` stands for, when that is a
+// pipe, FIFO or socket open for reading; otherwise -1, and the name is to
+// be opened. A regular file is never shared: the duplicate would have the
+// original's offset, and reading one would move the other.
+int share_open_stream(const std::string& name) noexcept {
+    const int n = named_descriptor(name);
+    if (n < 0) return -1;
+    struct stat st;
+    if (::fstat(n, &st) != 0) return -1;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    // The write end of a pipe cannot be read through a duplicate, but
+    // opening its name may give an end that can.
+    const int flags = ::fcntl(n, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+#ifdef O_PATH
+    if ((flags & O_PATH) != 0) return -1;  // names the file, reads nothing
+#endif
+    return ::fcntl(n, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -96,20 +173,28 @@
 int open_input(std::string_view name, InputInfo& info) noexcept {
     std::string path;
     if (!to_path(name, path)) return ENOENT;
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = share_open_stream(path);
+    const bool shared = fd >= 0;
+    if (!shared) {
+        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) return errno;
     int e = describe_input(fd, info);
     // Opened without waiting, a FIFO with no writer reads as empty; one
-    // already open (standard input) is read as it is.
-    struct stat st;
-    if (e == 0 && info.kind == InputKind::stream && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
-        !fifo_has_writer(fd))
+    // already open (standard input, or a shared stream) is read as it is.
+    struct stat st;
+    if (e == 0 && !shared && info.kind == InputKind::stream && ::fstat(fd, &st) == 0 &&
+        S_ISFIFO(st.st_mode) && !fifo_has_writer(fd))
         e = kInputNoWriter;
     if (e == 0) {
+        // The flag belongs to the open stream, so for a shared one this
+        // reaches its other holders too: touched only where it is set.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
+        if (flags < 0)
+            e = errno;
+        else if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            e = errno;
     }
     if (e != 0) {
         ::close(fd);
